When the report dialog runs into trouble, it tells the player too little. A picture that cannot be saved gives a box with only the failure's own words, and no box at all if the failure has none. Trouble in looking for a free file name is dropped. On the page, a failure to read the earlier shifts hides the reason why this shift was not kept. A failed save should always say so, with the file it was meant for and the known reasons, and the page should give both troubles. Successful saves should look as they do today.

The report dialog loses information in three places, and each one leaves the player, or whoever helps them, guessing. The first is the failure branch of `savePicture`. It passes `written.error()` to `shell.report`, and that overload shows nothing when the failure has no text. The player then presses Save and sees neither a success box nor a failure box. Even when the failure has text, the box contains only that text, so whether the player learns the target path depends on how `replaceFile` words its failure.

The second place is `freshName`. It calls `fs::exists` with a local `std::error_code` named `fault`, and nobody reads `fault` afterwards. If the check itself fails, for example because the folder may not be searched, `exists` returns false and the loop returns that name as if it were free. The operating system has just explained what is wrong with the folder, and the explanation is lost when the function returns.

The third place is `factsOf`. It starts with `shell.keeping.trouble` as the trouble text, and a failure of `earlierShifts` then overwrites it. These are two different facts: why this shift is not in the list, and why the list cannot be read. If the second failure has no text, the assignment even replaces a useful reason with an empty string, and the page then has no trouble text to show for either problem.

I want to mend this where the reasons meet, inside this file. Making `Shell::report` speak up for failures without words would be wrong, because its contract says that it stays silent for them and other callers probably rely on that. For Save, though, silence is never right, since the player has asked for a file and has to know whether it exists. So the failure branch builds its own text in `saveTrouble` and uses the `std::string_view` overload of `report` with `MessageIcon::stop`, the icon that the missing-folder case in `savePicture` already uses. The `Failure` overload probably shows the same icon, which is worth a quick check.

For the error code I considered letting `freshName` fail and skipping the write. That would change behaviour: today the write is still attempted, and it may succeed even though the check did not. I prefer to keep the attempt and only carry the code out through a reference parameter. The loop returns at the first name for which `exists` is false, which includes a check that fails, so the code that the caller receives always belongs to the returned name. An ordinary missing file is no error for this overload of `exists`, which clears the code once the status is known, so a normal save cannot produce a false warning.

Take a shift dated "2026-11-25 12:30" and a folder with no pictures yet. `freshName` gives `shift-2026-11-25-1.png` both now and afterwards. Suppose the write fails with the text "The disk is full." Today the box contains that sentence alone. With the new code it reads "The report cannot be saved as", then the full path, then "The disk is full.", each on its own line. If the failure has an empty text, today there is no box, while the new one ends with "The file cannot be written." If the name check had failed as well, one more line gives the system's message and its number.

For the page, suppose that `keeping.trouble` is "The list is locked." and `earlierShifts` fails with "The list is damaged." Today `facts.trouble` becomes "The list is damaged." and the other sentence is gone. With the new code it is "The list is damaged. The list is locked." I put the reading failure first because that is what the page receives today, so if a long text is cut off, the part that remains is the familiar one. I join the two with a space rather than a line break, because `paintReport` probably expects running text. How it lays out a longer text still has to be checked.

Both troubles can easily have the same cause and the same words, since they concern the same list. `addReason` therefore skips a reason that already occurs in the text, and it also skips an empty one. Without that check the page could show the same sentence twice. If a write failure already names the path, the path can still appear twice in the box, which is harmless.

The number is included next to `fault.message()` on purpose. The message comes from the system and may be in the player's language, while the number can be looked up anywhere. The success branch keeps its text and its information icon, and the check for an empty player folder is unaffected.

Tests should pin down that a failed write without words still produces a stop box with the path, that a failed write with words shows both, and that a successful save shows the same text as before. For the facts, the useful cases are two different troubles, two equal ones, and a reading failure without words. In that last case the sentence "The earlier shifts cannot be read." should stand before the keeping trouble.

@@ -4,8 +4,8 @@
  * holding fonts and facts; at the dialog's init, openPane creates a child window whose handlers
  * paint the report from the scroll bar's top row and send mouse, wheel, timer and key input to the
  * bar. The Save command paints every flight onto one tall bitmap and writes it as a PNG under an
- * unused name in the player's folder. The handlers capture the pane by reference, so it must
- * outlive the window.
+ * unused name in the player's folder; when the writing fails, a stop box names the file and the
+ * reasons that are known. The handlers capture the pane by reference, so it must outlive the window.
  */
 #include "shell/report_dialog.h"
 
@@ -39,14 +39,45 @@
     int rows() const { return reportFlightRows(fonts, reportPageSize.height); }
 };
 
-// If earlierShifts fails, the earlier list stays empty and its failure text takes the place of the
-// keeping trouble, so the report shows that instead.
+/// Adds a reason to what is told already; nothing when it is empty or its words stand there before.
+void addReason(std::string& told, char separator, std::string_view reason) {
+    if (reason.empty() || told.find(reason) != std::string::npos) {
+        return;
+    }
+    if (!told.empty()) {
+        told += separator;
+    }
+    told += reason;
+}
+
+/// The words of a failure, or `standIn` for one that has none.
+std::string wordsOr(std::string_view words, std::string_view standIn) {
+    return std::string(words.empty() ? standIn : words);
+}
+
+/// What the player reads when the picture is not written: the file, why, and what was wrong before that
+/// with looking whether its name is free.
+std::string saveTrouble(const fs::path& file, std::string_view words, const std::error_code& fault) {
+    std::string told = FormatText("The report cannot be saved as\n%s", {pathText(file)});
+    addReason(told, '\n', wordsOr(words, "The file cannot be written."));
+    if (fault) {
+        // The system's words may be in any language; its number can be looked up.
+        addReason(told, '\n',
+                  FormatText("It could not be checked whether the name is free: %s (%d)",
+                             {fault.message(), long{fault.value()}}));
+    }
+    return told;
+}
+
+// If earlierShifts fails, the earlier list stays empty and the trouble tells of that first; the
+// keeping trouble follows it, unless both have the same words.
 ReportFacts factsOf(Shell& shell) {
     ReportFacts facts{shell.log.story(), shiftDate(shell), {}, shell.keeping.trouble};
     if (auto earlier = earlierShifts(shell)) {
         facts.earlier = std::move(*earlier);
     } else {
-        facts.trouble = earlier.error().text;
+        facts.trouble = wordsOr(earlier.error().text, "The earlier shifts cannot be read.");
+        addReason(facts.trouble, ' ', shell.keeping.trouble);
     }
     return facts;
 }
@@ -112,15 +143,15 @@
     dialog.frame().post([&pane] { pane.window.focus(); });
 }
 
-/// A name that no file in the folder has yet, from the shift's date.
-fs::path freshName(const fs::path& folder, const ReportFacts& facts) {
+/// A name that no file in the folder has yet, from the shift's date. `fault` tells why that could not be
+/// checked of the name returned; it is clear when it could.
+fs::path freshName(const fs::path& folder, const ReportFacts& facts, std::error_code& fault) {
     // The date up to its first space; with no space, find gives npos and substr keeps the whole
     // text.
     std::string date = facts.date.substr(0, facts.date.find(' '));
-    std::error_code fault;
     fs::path file;
     // Tries shift-<date>-1.png, then -2 and so on, returning the first that does not exist; when
-    // the check itself fails, exists returns false and that name is taken.
+    // the check itself fails, exists returns false and that name is taken, with the fault set.
     for (int number = 1;; ++number) {
         file = folder / (FormatText("shift-%s-%d.png", {date, long{number}}));
         if (!fs::exists(file, fault)) {
@@ -140,14 +171,15 @@
     Bitmap picture({reportPageSize.width, reportHeightForAll(pane.fonts, pane.facts)});
     Canvas canvas(picture);
     paintReport(canvas, pane.fonts, pane.facts, picture.height(), 0);
-    const fs::path file = freshName(shell.playerFolder, pane.facts);
-    // Success names the file in an information box; a failure goes to report, which shows nothing
-    // for a failure without text.
+    std::error_code fault;
+    const fs::path file = freshName(shell.playerFolder, pane.facts, fault);
+    // Success names the file in an information box, a failure in a stop box with its reasons. The text
+    // is made here, since report shows nothing for a failure without words.
     const auto written = replaceFile(file, encodePng(picture));
     if (written) {
         shell.report(FormatText("The report is saved as\n%s", {pathText(file)}), MessageIcon::information);
     } else {
-        shell.report(written.error());
+        shell.report(saveTrouble(file, written.error().text, fault), MessageIcon::stop);
     }
 }
 
